Several navigation tests assert that something did not happen, and would also pass if the test could not have noticed it. Pages that report being shown are never seen to report, empty browser records are read without giving a late program time to write, and a frame counts as loaded once its address is requested. Make these checks convincing. Also cover a frame that tries to take over the window, a page moving within the viewer by itself, context menus of data and custom-scheme links, and clicks on localhost and [::1] links.

The weak spot here is the negative assertions. `EXPECT_EQ(other_->requests("/top"), 0)` and `EXPECT_EQ(ipv6.tops(), 0)` both rest on one page, `TOP_REPORTING_PAGE`, whose script asks for "/top" when it is the window's own page. Nothing in these tests makes that page the window's page on purpose. If the script had a typo, both counts would be zero whatever the shell did.

The direct remedy is a positive control at the end of the same test. `load` in the GUI helpers is documented as the shell's own load, for which any origin goes, so it can show the very page that the script was not allowed to show. In the flood test I load `taken` after the zero check and wait until `requests("/top")` is at least 1. In the loopback test I do the same with the [::1] address and `ipv6.tops()`.

I prefer this to a separate control test because of order. The flood test demands a count of exactly 0 on a server that the whole suite shares, so a control that runs earlier would break it. A cached image could also hide a second request. Inside the test, after the zero check, neither problem arises. I also give "/top" a resource of its own, so that the count does not depend on how the loopback server treats a path that it does not serve.

Loading the [::1] page for real puts more weight on `Ipv6Server`. It takes one connection at a time and calls `recv` with no timeout. A browser engine may open a connection ahead of a request and leave it silent, and then `recv` blocks the loop: the next connection waits, and shutting down the listener does not wake that `recv`. A one-second `SO_RCVTIMEO` settles this. The timed-out `recv` returns -1, and the existing `got <= 0` branch already moves on to the next connection.

The second weakness is reading the browser record too early. At the end of the test about the app's own pages, `handed_to_the_browser().empty()` is checked right after the last navigation. The browser is a separate program that appends to a file, so one started just before may not have written yet. An empty record at that instant says little.

The scheme test already has the better idea: follow a link that does go to the browser and expect that one alone. I turn this into a helper, `expect_nothing_else_in_the_browser`, which follows the "away" link, waits for it to arrive and compares the whole record. A stray program gets at least as long as a key press and a second program start take. That is not a strict ordering guarantee, but it is far better than an immediate read, and it costs less than a fixed sleep in every test.

The scheme test itself also improves. Today "file", "data" and "own" are activated in a row and "away" follows once, so the expected record is a single "https://example.com/away". Suppose the "own" link wrongly started the browser and that program wrote just after the "away" one: `browser_got(1)` returns on the first line, and the comparison can pass.

In the new form each element is followed by its own "away". After the popup step the record must hold one such address, after "file" two, after "data" three and after "own" four. A late line from "file" or "data" therefore still shows up in a later comparison, and `SCOPED_TRACE` names the element. The location and window-count checks move into the loop, so they hold after each element and not just at the end. The comment that explains this technique currently sits above `point_in`, where it describes nothing, so I move the thought to the loop.

Third, `requests("/frame") >= 1` shows only that the frame was asked for. A policy that refuses the response would still satisfy it. I let the framed document post 'inside' to its parent, and the outer page puts the message in its title. The test then waits for "framed: inside", which can only appear once the frame's script has run. The frames of the flood test post the same message to a page with no listener for it, which is harmless.

With that messaging in place, a missing case is cheap to add: a frame of another origin that sets `top.location.href`. The engine may block this itself, or the shell may stop the load, so I do not require a particular failure signal. I wait for 'asking', which proves that the script ran, then allow three seconds for a stop or a wrong success. After that the viewer's page must still be shown, the "/top" count must be unchanged, and nothing must have reached the browser.

The tests that use `page_navigates_to` need a control as well. They conclude that the window did not go somewhere, which is also what a broken "/go" script would give. Sending the window to the viewer's own "/second" through the same helper should succeed, because a page may move the window within the viewer's own origin. Under the new test the window ends on `home() + "second"` with the title "second", and no address goes to the browser.

The comment on the loopback test says that a click opens localhost and [::1] in the browser, yet the body there only checks the page's own attempts. I add a test that first lets the page try by itself, then adds a link and follows it. For localhost the record must be exactly that one address, and after [::1] exactly the two in order. Had the page's own attempt also reached the browser, the address would appear twice. I keep this apart from the existing test, because that one goes on to reload the page that made the attempt, and returning home first would spoil it.

The context menu test says that a link opens as a click would or offers nothing, but its "nowhere" part uses only the file link. The data and custom-scheme links go nowhere when clicked, so the same expectations should hold for them: no custom names, and neither stock item. A loop over the three keeps every check that the file link has today. The menu code probably decides by the same rule as the click, as the test's name suggests.

Every existing assertion stays in force, some of them now per case. What a failing run should tell the maintainer is which of two things broke: a control that fails means that the test's own instrument is blind, while a failure before it means that the shell let something through.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -51,6 +52,15 @@
 const std::string TOP_REPORTING_PAGE =
     "<!DOCTYPE html><title>taken</title><script>"
     "if (window.top === window) new Image().src = '/top';</script>";
+
+// A page with one frame, of `source`. What the frame's script posts to the
+// page becomes its title: "framed: " and the message.
+std::string page_framing(const std::string& source) {
+    return "<!DOCTYPE html><title>framed</title><script>"
+           "addEventListener('message', (event) => { document.title = 'framed: ' + event.data; });"
+           "</script><iframe src='" +
+           source + "'></iframe>";
+}
 
 // A server on [::1] at a given port: every request gets TOP_REPORTING_PAGE,
 // and the requests for "/top" are counted.
@@ -71,6 +81,10 @@
             for (;;) {
                 const sys::UniqueFd connection{::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)};
                 if (!connection || stopping_) return;
+                // A connection opened ahead of any request and left silent
+                // holds up neither the next one nor the destructor for long.
+                const timeval patience{1, 0};
+                ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
                 char buffer[4096];
                 const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
                 if (got <= 0) continue;
@@ -138,7 +152,19 @@
     static void SetUpTestSuite() {
         other_ = new LoopbackServer({
             {"/elsewhere", {"text/html", "<!DOCTYPE html><title>elsewhere</title>"}},
-            {"/frame", {"text/html", "<!DOCTYPE html><title>frame</title><p>inside</p>"}},
+            // Tells the page around it that its script has run.
+            {"/frame",
+             {"text/html",
+              "<!DOCTYPE html><title>frame</title><p>inside</p>"
+              "<script>parent.postMessage('inside', '*');</script>"}},
+            // In a frame: says so, then sends the whole window to "/taken".
+            {"/taker",
+             {"text/html",
+              "<!DOCTYPE html><title>taker</title><script>"
+              "parent.postMessage('asking', '*');"
+              "top.location.href = location.origin + '/taken';</script>"}},
+            // What "/taken" asks for.
+            {"/top", {"text/plain", "top"}},
             // Tells its server when it is the window's page.
             {"/taken", {"text/html", TOP_REPORTING_PAGE}},
         });
@@ -171,9 +197,8 @@
               "document.title = 'asked:' + (opened === null);</script>"}},
             {"/leave",
              {"text/html", "<!DOCTYPE html><title>leave</title><script>location.href = '" + elsewhere + "';</script>"}},
-            {"/framed",
-             {"text/html",
-              "<!DOCTYPE html><title>framed</title><iframe src='" + other_->origin() + "/frame'></iframe>"}},
+            {"/framed", {"text/html", page_framing(other_->origin() + "/frame")}},
+            {"/framed-taker", {"text/html", page_framing(other_->origin() + "/taker")}},
             // Sends the window where its fragment says, by itself.
             {"/go",
              {"text/html",
@@ -259,6 +284,25 @@
         EXPECT_TRUE(shown_now && shown_now->starts_with(server_->origin() + "/")) << shown_now.value_or("?");
         EXPECT_TRUE(shown().starts_with(server_->origin() + "/")) << shown();
     }
+    // Puts a link to `url` first in the page shown, for activate() to follow.
+    static void add_link(const std::string& id, const std::string& url) {
+        ASSERT_TRUE(evaluate(view(), "const link = document.createElement('a');"
+                                     "link.id = '" +
+                                         id + "'; link.href = '" + url + "'; link.textContent = '" + id +
+                                         "';"
+                                         "document.body.prepend(link); return '';"));
+    }
+    // Nothing but `earlier` has gone to the browser: the link "away" of the
+    // home page, which must be shown, is followed now and is the only other
+    // address to arrive. A program started before it has had the time to
+    // write its line, which a look at the record alone would not give it.
+    static constexpr const char* AWAY = "https://example.com/away";
+    static void expect_nothing_else_in_the_browser(std::vector<std::string> earlier = {}) {
+        activate("away");
+        earlier.emplace_back(AWAY);
+        ASSERT_TRUE(browser_got(earlier.size()));
+        EXPECT_EQ(handed_to_the_browser(), earlier);
+    }
     static bool browser_got(std::size_t count) {
         return spin_until([&] { return handed_to_the_browser().size() >= count; });
     }
@@ -295,8 +339,6 @@
     }
 }
 
-// Each case first, then a link that does go to the browser: that one alone
-// reaches it, so the case went nowhere.
 // Where the element is in the view: a point a few pixels inside it.
 std::pair<int, int> point_in(WebKitWebView* view, const std::string& id) {
     const auto at = evaluate(view, "const box = document.getElementById('" + id +
@@ -389,12 +431,16 @@
               (std::vector<std::string>{"https://example.com/away", "https://example.com/away"}));
     EXPECT_EQ(shown(), home());
 
-    // A file: nowhere, so neither item is there.
-    const LinkMenu file = menu_of(view(), "file");
-    ASSERT_TRUE(file.shown);
-    EXPECT_EQ(file.names, std::vector<std::string>{});
-    EXPECT_FALSE(offers(file, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK));
-    EXPECT_FALSE(offers(file, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW));
+    // What a click takes nowhere (a file, a data: document, a scheme of its
+    // own): neither item is there.
+    for (const char* element : {"file", "data", "own"}) {
+        SCOPED_TRACE(element);
+        const LinkMenu nowhere = menu_of(view(), element);
+        ASSERT_TRUE(nowhere.shown);
+        EXPECT_EQ(nowhere.names, std::vector<std::string>{});
+        EXPECT_FALSE(offers(nowhere, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK));
+        EXPECT_FALSE(offers(nowhere, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW));
+    }
 
     // The viewer's own page: a new window is the browser's, as for
     // target=_blank; in the window, the window goes there.
@@ -415,12 +461,18 @@
     ASSERT_TRUE(load(view(), server_->origin() + "/popup"));
     EXPECT_TRUE(wait_for_result(view(), "return document.title;", "asked:true"));
     ASSERT_TRUE(load(view(), home()));
-    for (const char* element : {"file", "data", "own"}) activate(element);
-    activate("away");
-    ASSERT_TRUE(browser_got(1));
-    EXPECT_EQ(handed_to_the_browser(), std::vector<std::string>{"https://example.com/away"});
-    EXPECT_EQ(evaluate(view(), "return location.href;"), home());
-    EXPECT_EQ(toplevel_count(), windows);
+    // Each case first, then a link that does go to the browser: that one
+    // alone reaches it, so the case went nowhere.
+    std::vector<std::string> followed;
+    expect_nothing_else_in_the_browser(followed);
+    for (const char* element : {"file", "data", "own"}) {
+        SCOPED_TRACE(element);
+        followed.emplace_back(AWAY);
+        activate(element);
+        expect_nothing_else_in_the_browser(followed);
+        EXPECT_EQ(evaluate(view(), "return location.href;"), home());
+        EXPECT_EQ(toplevel_count(), windows);
+    }
 }
 
 TEST_F(Navigation, TheViewersOwnLinksStayInTheWindow) {
@@ -428,6 +480,20 @@
     ASSERT_TRUE(spin_until([] { return shown() == home() + "second" && !webkit_web_view_is_loading(view()); }));
     EXPECT_EQ(evaluate(view(), "return document.title;"), "second");
     EXPECT_EQ(handed_to_the_browser(), std::vector<std::string>{});
+    ASSERT_TRUE(load(view(), home()));
+    expect_nothing_else_in_the_browser();
+}
+
+// A page's script may move the window within the viewer. This is also the
+// control of the tests that send the window, by the same "/go", where it
+// must not get: the script does navigate.
+TEST_F(Navigation, APageMovesTheWindowWithinTheViewerByItself) {
+    page_navigates_to(home() + "second");
+    EXPECT_TRUE(spin_until([] { return shown() == home() + "second" && !webkit_web_view_is_loading(view()); }))
+        << shown();
+    EXPECT_EQ(evaluate(view(), "return document.title;"), "second");
+    ASSERT_TRUE(load(view(), home()));
+    expect_nothing_else_in_the_browser();
 }
 
 // Another port of the loopback address is another origin: the user's click
@@ -457,7 +523,29 @@
 
     ASSERT_TRUE(load(view(), server_->origin() + "/framed"));
     EXPECT_TRUE(spin_until([] { return other_->requests("/frame") >= 1; }));
+    // Not only asked for: its document is in the frame and its script ran.
+    EXPECT_TRUE(wait_for_result(view(), "return document.title;", "framed: inside"));
     EXPECT_EQ(evaluate(view(), "return location.href;"), server_->origin() + "/framed");
+    ASSERT_TRUE(load(view(), home()));
+    expect_nothing_else_in_the_browser();
+}
+
+// Nor can a frame of another origin send the window around it to that
+// origin, whether the engine refuses it or the shell stops the load.
+TEST_F(Navigation, AFrameCannotTakeTheWindowAwayEither) {
+    const FailedLoads failed(view());
+    const std::string taken = other_->origin() + "/taken";
+    const int reported = other_->requests("/top");
+    ASSERT_TRUE(load(view(), server_->origin() + "/framed-taker"));
+    // The frame's script got as far as asking.
+    ASSERT_TRUE(wait_for_result(view(), "return document.title;", "framed: asking"));
+    // Stopped on its way, or shown, or, refused at once, nothing for a while.
+    spin_until([&] { return failed.contains(taken) || shown() == taken; }, 3);
+    spin_until([] { return !webkit_web_view_is_loading(view()); });
+    expect_the_viewers_page();
+    EXPECT_EQ(other_->requests("/top"), reported);
+    ASSERT_TRUE(load(view(), home()));
+    expect_nothing_else_in_the_browser();
 }
 
 // However many frames the page makes, its own navigation of the window to
@@ -474,6 +562,12 @@
     EXPECT_EQ(shown(), server_->origin() + "/flood");
     EXPECT_EQ(evaluate(view(), "return location.href;"), server_->origin() + "/flood");
     EXPECT_EQ(other_->requests("/top"), 0);
+    // The control: shown at last, by the shell, that page does ask for
+    // "/top", so the zero above means that it was not shown.
+    ASSERT_TRUE(load(view(), taken));
+    EXPECT_TRUE(spin_until([] { return other_->requests("/top") >= 1; }, 20)) << "the page did not report itself";
+    ASSERT_TRUE(load(view(), home()));
+    expect_nothing_else_in_the_browser();
 }
 
 // The app's own pages open only when the app opens them: a page's way to
@@ -486,6 +580,8 @@
         expect_the_viewers_page();
     }
     EXPECT_TRUE(handed_to_the_browser().empty());
+    ASSERT_TRUE(load(view(), home()));
+    expect_nothing_else_in_the_browser();
 }
 
 // The viewer's origin is exactly the one the window was opened on: another
@@ -508,6 +604,32 @@
     spin_until([] { return !webkit_web_view_is_loading(view()); });
     expect_the_viewers_page();
     EXPECT_EQ(ipv6.tops(), 0);
+    // The control: shown at last, by the shell, that server's page does ask
+    // for "/top", so the zeros above mean that it was not shown.
+    ASSERT_TRUE(load(view(), "http://[::1]:" + port + "/"));
+    EXPECT_TRUE(spin_until([&] { return ipv6.tops() >= 1; }, 20)) << "the page did not report itself";
+}
+
+// The click's half of the same: the page's own way to such an address does
+// not reach the browser, the user's does, once, and the window stays.
+TEST_F(Navigation, OtherLoopbackNamesOpenInTheBrowserWhenClicked) {
+    const std::string port = std::to_string(server_->port());
+    Ipv6Server ipv6(server_->port());
+    ASSERT_TRUE(ipv6.ok());
+    std::vector<std::string> expected;
+    for (const std::string& url : {"http://localhost:" + port + "/", "http://[::1]:" + port + "/"}) {
+        SCOPED_TRACE(url);
+        page_navigates_to(url);
+        ASSERT_TRUE(load(view(), home()));
+        add_link("made", url);
+        activate("made");
+        expected.push_back(url);
+        ASSERT_TRUE(browser_got(expected.size()));
+        EXPECT_EQ(handed_to_the_browser(), expected);
+        EXPECT_EQ(evaluate(view(), "return location.href;"), home());
+    }
+    EXPECT_EQ(ipv6.tops(), 0);
+    expect_nothing_else_in_the_browser(expected);
 }
 
 // A blank document never becomes the window's page unless the shell loads
